When two opaque frames match wherever they overlap, but B extends past A on only one side, Reset loses the extra columns of those rows. The differing box comes out too small or empty, so new pixels are never drawn. The box should include them.

For a row where neither frame has a mask, Reset combines two facts: whether B has columns to the left or right of A, and where MismatchSpan finds differences over A. The present expressions handle the left edge and the right edge separately. Each falls back to -1 when its own side of B ends at A's edge and the overlap matches. That fallback is right only if the other side has no extra columns either. When B does extend past A on the other side, one end of the span is valid and the other is -1.

Take A as one row 1 2 3 4 and B as 1 2 3 4 5 5, both at the origin. Then x0 is 0, x1 is 4 and wb is 6, and the overlap has no mismatch. Today first is -1 and last is 5, so the `first < 0` test skips the row and columns 4 and 5 are lost. With the fix first is 4 and last is 5. In the mirrored case B is 1 2 3 4 and A is 3 4 placed two columns to the right, so x0 is 2 and x1 equals wb. Today first is 0 and last is -1. The row passes the test, but r stays at its initial -1, so the frames probably end up reported as equal. With the fix the span is 0 to 1.

I start from the full row, 0 to wb - 1, which is already the answer when the row lies outside A or no columns overlap. An end then moves inwards only where A reaches that edge of B: to the mismatch if there is one, otherwise just past the overlap. If B has no extra columns and nothing mismatches, first becomes wb and last becomes -1, so `first > last` identifies an unchanged row. Sending these rows through DifferSpan would also work, but it would give up the whole-row comparison that MismatchSpan does for opaque frames.

The GIF splitter checks IsEqual before asking for a split, so a wrongly empty box can drop a visible change. Tests should pin DiffRect and IsEqual for a matching overlap with B wider on the right only, on the left only, on both sides and on neither. A case with a mismatch in one row and a matching overlap in another is also worth having, because there, with B wider on the right, the box can be too short without being empty.

@@ -317,7 +317,8 @@
 
   // Differing box: B's opaque pixels that A does not show with the same index.
   LONG l = wb, t = hb, r = -1, b = -1;
-  // B's columns that lie over A.
+  // B's columns that lie over A: [x0, x1). A has nothing in the columns on
+  // either side, so B's opaque pixels there always differ.
   const LONG x0 = std::clamp<LONG>(posA.x - posB.x, 0, wb), x1 = std::clamp<LONG>(posA.x + wa - posB.x, x0, wb);
   for (LONG y = 0; y < hb; ++y) {
     const BYTE* pb = DibRow(imageB, y);
@@ -327,17 +328,16 @@
     const BYTE* pa = rowInA ? DibRow(imageA, ay) : nullptr;
     const BYTE* ma = rowInA && maskA ? DibRow(maskA, ay) : nullptr;
     if (!mb && !ma) {
-      // Opaque rows: outside A every pixel differs; over A, the first and last mismatch.
-      LONG first = -1, last = -1;
-      if (!rowInA || x0 >= x1) {
-        first = 0, last = wb - 1;
-      } else {
+      // Opaque rows: outside A every pixel differs. Where A reaches an edge of B,
+      // the span starts or ends at the mismatch, or past the overlap without one.
+      LONG first = 0, last = wb - 1;
+      if (rowInA && x0 < x1) {
         LONG f = 0, e = 0;
         const bool mismatch = MismatchSpan(pa + (x0 + posB.x - posA.x), pb + x0, x1 - x0, f, e);
-        first = x0 > 0 ? 0 : mismatch ? x0 + f : -1;
-        last = x1 < wb ? wb - 1 : mismatch ? x0 + e : -1;
-      }
-      if (first < 0) continue;
+        if (x0 == 0) first = mismatch ? f : x1;
+        if (x1 == wb) last = mismatch ? x0 + e : x0 - 1;
+      }
+      if (first > last) continue;
       l = std::min(l, first);
       r = std::max(r, last);
       t = std::min(t, y);
